The market queue accepts a setup without a leave zone, but served buyers in such a market are never released. They walk to the end of the way out and stay there, still active and still counted as leaving, while the pool has to make new ones. We want the leave zone to be truly optional. When there is none, a pooled buyer that reaches the end of its way out should go back to the pool with its backpack emptied, even while the market is inactive. Markets that have a leave zone must behave as they do today.

Start subscribes to the leave zone only if `_setup.leaveZone.Get()` gives a zone, and the handler does one thing: it calls `ReleaseLeaver`. A setup without that zone is therefore accepted silently, yet nothing else in the visible flow of Start takes over the release. The comment above `ReleaseLeaver` says what is lost: the emptied backpack and the return to the pool.

The cost grows with play time. The buyer pool starts with ten instances and makes one more whenever none is free. A market without a leave zone keeps every served buyer, so after the first ten each new customer is another scene object, and the old ones stand in a heap at the end of the way out. The queue in front of the market keeps moving, which makes the fault easy to miss.

I want the end of the path itself to serve as the exit when there is no zone. The queue already holds the path in `_setup.buyerPath`, and Tick runs on every Update, so Tick can compare the front leaver with the last path point. The alternative is to release a buyer after a fixed time, but that needs a timer per leaver and a guess at walking speed, and a slow buyer would vanish halfway. Releasing it as soon as it is served would be simpler still, but the customer would then disappear at the counter.

`IBuyerFacade` offers no position, so the check has to reach the concrete `BuyerFacade`, which is a component with a transform. The class already makes the same cast when it hands a buyer back to the pool. If the cast fails, as it does for a plain test double of the interface, the helper answers false and the buyer keeps waiting for an explicit `ReleaseLeaver`. That keeps tests which drive the queue with simple fakes on their present results.

The path is a list of `Ref` handles, and a handle reads null once its target is destroyed. `PathEnd` therefore walks the list backwards and takes the last point that still exists. If the path has no live point, it returns null and Tick releases nobody, because there is no place to measure against. I assume that the buyer's controller also ends its walk at the last live point, which still has to be checked.

The distance is measured on the ground only, with the y difference set to zero, since a path marker may float above the floor or sit slightly below it. The limit is 0.5 world units, inclusive, so a walker that stops just short of the point still counts. The controller's own stopping distance is probably smaller than that, but it should be confirmed. A path that passes within 0.5 of its own end before finishing would release the buyer at that earlier pass, which seems acceptable for a way out.

Take a path that ends at (6, 0, 0), no leave zone, and a leaver at (5.7, 0.2, 0). Today Tick never looks at that position, so the buyer remains a leaver for good. With the check, the ground distance is 0.3, which is within 0.5, so the next Tick calls `ReleaseLeaver` for it. A leaver at (5.4, 0, 0) is 0.6 away and keeps walking.

The check sits at the very top of Tick, ahead of the block that sends the served buyer off. A buyer served in this tick is first examined in the next one, after it has received its path. Being at the top also means that no later condition in Tick can skip it, so a market that closes still clears the buyers already on their way out. The loop looks at the front leaver only: all leavers share one path, so the first to leave should be the first to arrive, and that matches the order `ReleaseLeaver` uses. The loop ends only because `ReleaseLeaver` takes the front buyer off the list, so that has to stay true.

The zone is read on each tick and not remembered from Start. If a zone is destroyed later, its handle reads null and the path end takes over from then on. While a zone exists the whole block is skipped, so those markets see no difference. The opening comment and the one above `ReleaseLeaver` should mention the second way of leaving, since they now describe the zone as the sole trigger, and Start, which has no comment at its leave zone subscription, should get one.

A test should use a real `BuyerFacade`, a two-point path and no leave zone. It should assert that `LeavingCount` stays at one with the buyer 0.6 from the end, drops to zero at 0.3, and does so with the queue inactive. A second case with a live leave zone should place the buyer exactly on the last point and check that Tick alone does not release it. A third should destroy the last point and expect the release at the one before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps buyers in two first-in, first-out queues: _buyers wait for service and _leavers walk to
  * the exit. Tick moves the served front buyer from the first to the second and spawns new ones,
- * while the zone callbacks wired in Start announce arrivals and release leavers. A buyer departs
+ * while the zone callbacks wired in Start announce arrivals and release leavers. The leave zone is
+ * optional: without one, Tick releases a leaver once it is at the end of its path. A buyer departs
  * only when FinishBuyerService has been called and _loadingCount is back to zero, so the two
  * signals may come in either order. Construct has to run before Start and Update, which use its
  * services.
@@ -22,6 +23,33 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// How near a leaver has to come to the end of its path to count as gone, in world units along the
+// ground. It leaves room for a walker that stops a little short of the point.
+constexpr float PathEndReach = 0.5f;
+
+// The last point of the path that still exists, or null when there is none. A destroyed point reads
+// as null, so the one before it becomes the end.
+const engine::Transform* PathEnd(const BuyerPath& path) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if (const engine::Transform* point = it->Get()) return point;
+    return nullptr;
+}
+
+// Height is left out, as a path point may float above the ground the buyer walks on.
+bool IsAtPoint(const IBuyerFacade& buyer, const engine::Transform& point) {
+    // The interface has no position; only the concrete facade stands in the scene. Any other buyer
+    // waits for an explicit release.
+    const auto* facade = dynamic_cast<const BuyerFacade*>(&buyer);
+    if (!facade) return false;
+    glm::vec3 away = point.Position() - facade->GetTransform().Position();
+    away.y = 0.0f;
+    return glm::length(away) <= PathEndReach;
+}
+
+}  // namespace
 
 void MarketQueue::Inject(engine::di::Resolver& r) {
     Services s;
@@ -63,6 +91,7 @@
     _buyerNumber = colours > 0 ? _random.Range(0, colours) : 0;
     if (Zone* zone = _setup.zone.Get())
         _disposables.Add(zone->OnEnter().Subscribe([this](const engine::rx::Unit&) { HandleMarketPointEnter(); }));
+    // A market may have no leave zone; Tick then watches the end of the path instead.
     if (Zone* zone = _setup.leaveZone.Get())
         _disposables.Add(zone->OnEnter().Subscribe([this](const engine::rx::Unit&) { ReleaseLeaver(); }));
 }
@@ -117,6 +146,13 @@
 }
 
 void MarketQueue::Tick(float dt) {
+    // Without a leave zone nothing reports that a leaver is out, so its position decides. This comes
+    // first, so that leavers are released while the market is inactive too. All of them walk the
+    // same path, so the front one arrives first and the others need no look before it.
+    if (!_leavers.empty() && !_setup.leaveZone.Get()) {
+        const engine::Transform* end = PathEnd(_setup.buyerPath);
+        while (end && !_leavers.empty() && IsAtPoint(*_leavers.front(), *end)) ReleaseLeaver();
+    }
     // The finish request stays set until the last goods lands, so the buyer does not walk off
     // while goods are still flying to it.
     if (_serviceFinished && _loadingCount == 0 && !_buyers.empty()) {
@@ -157,9 +193,9 @@
     ++_buyerNumber;
 }
 
-// The zone event does not say who entered, so the buyer that left the queue first is the one
-// released. Its backpack is emptied before it returns to the pool, so it does not come back
-// carrying goods.
+// Called by the leave zone, or by Tick when there is no such zone. The zone event does not say who
+// entered, so the buyer that left the queue first is the one released; Tick checks that same buyer.
+// Its backpack is emptied before it returns to the pool, so it does not come back carrying goods.
 void MarketQueue::ReleaseLeaver() {
     if (_leavers.empty()) return;
     IBuyerFacade* buyer = _leavers.front();
